The run obeys OMP_NUM_THREADS but ignores OMP_WAIT_POLICY, so its waiting threads always stay awake for up to a millisecond before they sleep. Someone sharing a machine or saving power cannot turn that off. With OMP_WAIT_POLICY=passive, waiting threads should sleep without that awake phase; other values keep today's behaviour.

wait_awake polls done() in a loop, and AWAKE bounds that loop at 1000 microseconds. The comment above AWAKE gives the reason: a sleeping thread takes tens of microseconds or more to wake, so staying awake pays between the short steps of a parallel loop. That is a good default, but it costs processor time on each wait that is not satisfied quickly, and the user has no say in it. OMP_WAIT_POLICY is the standard OpenMP variable for this choice, and the program already takes its thread count from OMP_NUM_THREADS, so this is the name a user would try first.

The natural place for the check is the top of wait_awake, before it reads the clock. Under the passive policy it returns done() after a single look, which keeps its contract of reporting whether the condition holds. A false result already occurs today when AWAKE runs out, so callers probably go on to a blocking wait then; that has to be checked for each of them. Making AWAKE a variable set to zero would be less direct, because the loop would still start and read the clock. I read the environment once, into a static local, since wait_awake runs often and the policy should not change in the middle of a run.

OpenMP ignores case and surrounding blanks in this value, so passive() skips leading blanks, compares with strncasecmp and then requires the end of the string or a blank. Thus " PASSIVE " counts as passive, while "passively", "active" and an unset variable do not. strncasecmp needs strings.h. The comments on AWAKE and wait_awake must mention the exception, since the awake phase no longer always takes place.

Take a thread that waits for a counter to reach 3 while it stands at 2. Today it polls for up to 1000 microseconds whatever the variable says; with passive set, wait_awake returns false at once. If the counter is already at 3, both give true at the first look. A test should run parallel_for and an await/advance chain under the passive policy and check that every index is done. Because the value is read once, the variable must be set before the process first waits, so such a test needs a process of its own.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <sched.h>
+#include <strings.h>
 #include <time.h>
 
 extern "C" void openblas_set_num_threads(int);
@@ -31,7 +32,8 @@
 // and a loop of short steps then runs at a fraction of its speed), short
 // enough to cost nothing between the loops of a run.  While it waits it
 // gives its processor to any other thread that wants one, and once another
-// thread took it (the machine is busy) it sleeps at once.
+// thread took it (the machine is busy) it sleeps at once.  Under
+// OMP_WAIT_POLICY=passive it does not stay awake at all.
 constexpr auto AWAKE = std::chrono::microseconds(1000);
 // A pause this long between two looks at the clock means that another
 // thread had the processor.
@@ -63,9 +65,23 @@
 #endif
 }
 
+// Whether OMP_WAIT_POLICY is "passive" (in upper or lower case, blanks
+// around it allowed); read once, at the first wait.
+bool passive() {
+    static const bool asked = [] {
+        const char* p = std::getenv("OMP_WAIT_POLICY");
+        if (!p) return false;
+        while (*p == ' ' || *p == '\t') ++p;
+        return strncasecmp(p, "passive", 7) == 0 && (p[7] == '\0' || p[7] == ' ' || p[7] == '\t');
+    }();
+    return asked;
+}
+
 // Waits awake until DONE() holds or AWAKE has passed; whether it holds.
+// Under the passive policy it looks once and does not wait.
 template <class Done>
 bool wait_awake(Done done) {
+    if (passive()) return done();
     const auto t0 = std::chrono::steady_clock::now();
     auto last = t0;
     for (unsigned s = 1;; ++s) {
